The sound latency figures mix tones that find the device still open with tones that probably have to open it again, so a high median or largest value does not show which case causes it. Report the latencies separately for short and long gaps between tones, for information, without a limit.

The last rows of the report are a median and a largest value over all of latencyMs, each judged against 45 ms. SdlToneSink closes its device once the timeline has been quiet for a moment and opens it again for the next tone, so the measured tones fall into two kinds with possibly different costs. When the largest value is too high, the report does not say whether reopening the device or ordinary rendering is to blame.

I group the latencies by the distance between consecutive starts. Observing the device state directly would be more exact, but the sink has no call that reports a rest, and this measurement should not need one. A tone of 22 sub-ticks lasts 55 ms and the rest begins after about a quarter of a second of quiet, which makes 305 ms. I set kLongGapMs to 350 to leave some room for the sink's latency. The device state is therefore inferred from the gap, so the row names mention only the gap.

Take three tones starting at 1000, 1200 and 1800 ms, with latencies of 30, 32 and 44 ms. The present rows give a median of 32.0 ms and a largest value of 44.0 ms, both within the limit, and nothing links the 44 ms to the 600 ms gap. With the grouping, those two rows stay, the row for gaps under 350 ms reads "32.0 ms, 32.0 ms" for one tone, and the row for gaps of at least 350 ms reads "44.0 ms, 44.0 ms" for one tone.

The first tone has no gap before it, so it belongs to neither group. An empty group adds no row, because percentile returns 0.0 for no samples and that would look like a measurement. The new rows have an empty limit and std::nullopt, so they carry no verdict and should not affect the count of shortfalls. The grouping relies on latencyMs and starts sharing their indices, which holds as long as the pairing walk stops at the first tone without a buffer. A check should pin down that a gap of exactly 350 ms counts as long and that the two group sizes add up to one less than the number of measured tones.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kTones = 40;
+// Starts this far apart leave room for a tone (55 ms) and the sink's rest (a quarter of a second
+// of quiet), so the later tone probably finds the device closed.
+constexpr int kLongGapMs = 350;
 constexpr const char* kDiskFile = "/tmp/kazootron-bench-latency.raw";
 
 struct RenderedBuffer {
@@ -123,6 +126,24 @@
                format("%.1f ms", median), "<= 45 ms", median <= 45.0});
     table.add(
         {"latency to the device, largest", format("%.1f ms", worst), "<= 45 ms", worst <= 45.0});
+    // The walk stops at the first tone without a buffer, so latencyMs[tone] belongs to
+    // starts[tone]. The first tone follows no gap and is in neither group.
+    std::vector<double> afterShortGap;
+    std::vector<double> afterLongGap;
+    for (std::size_t tone = 1; tone < latencyMs.size(); ++tone) {
+        const bool longGap = starts[tone] - starts[tone - 1] >= kLongGapMs * 1'000'000LL;
+        (longGap ? afterLongGap : afterShortGap).push_back(latencyMs[tone]);
+    }
+    const auto addGroup = [&table](const char* gap, const std::vector<double>& group) {
+        if (!group.empty()) {
+            table.add({format("after a gap %s %d ms, median and largest of %zu", gap, kLongGapMs,
+                              group.size()),
+                       format("%.1f ms, %.1f ms", percentile(group, 0.5), largest(group)), "",
+                       std::nullopt});
+        }
+    };
+    addGroup("under", afterShortGap);
+    addGroup("of at least", afterLongGap);
 }
 
 }  // namespace bench
